Setting up an ISA-L inflate_state is spelled out field by field three times: in IsalInflater::inflate(), isalInflateWholeMember() and isalInflateZlibStream(). Each copy repeats the init call, the crc_flag assignment and the pointer and count assignments with their casts, and the copies already differ slightly. inflate() also moves its buffers forward by hand, although the Inflater base class provides for that. Please have the set-up stated once and the base class's way of advancing used, so that the three functions read as what they do. Results, size limits and statuses must stay as they are.

Three functions prepare an inflate_state, and each does it in the same six statements: isal_inflate_init(), the crc_flag assignment, then next_in, avail_in, next_out and avail_out. The last four carry casts that say nothing about the function they stand in. The input loses its const, the sizes narrow to uint32_t, and the output changes from char* to uint8_t* where it needs to. A reader has to compare the copies to learn that the real differences are the flag and the buffers.

The copies have also drifted apart. IsalInflater::inflate() limits both sizes with std::min and kMaxStep, while the two one-call functions return false beforehand when a size exceeds kMaxStep and then cast directly. Both approaches are correct, but the narrowing casts in the one-call functions are safe only because of a check a few lines above them. I prefer the limit and the cast to sit in the same expression everywhere.

I want two small helpers next to kMaxStep. startStream() runs the init call and then sets crc_flag, in that order, because an init function probably clears the field. setBuffers() takes an InflateBuffers and fills the four pointer and count fields. They stay separate because inflate() needs them at different times: the state is started once per member, after the header is read, but the buffers are handed over on every call. A single helper doing both would restart the stream in the middle of a member.

InflateBuffers is the natural parameter for setBuffers(). inflate() already holds one, and the one-call functions can build one in braces from their arguments, since it is a plain struct of two pointers and two sizes. The price is one reinterpret_cast in isalInflateZlibStream(), whose output is unsigned char*, while InflateBuffers has char*. A void* parameter would avoid that cast, but then every caller would pass four loose arguments, which is easier to get wrong. I could also fold the two stateless calls into one function, but their success conditions differ: isalInflateWholeMember() also requires avail_in to be 0, so I leave those conditions where they are.

After isal_inflate(), inflate() moves in, inSize, out and outSize with four statements. Inflater already has a protected static advance() that does exactly this from a used and a made count, so I call it. The variables inGiven and outGiven stay, because they have to record the limited counts before ISA-L changes them; they are read from the state right after setBuffers().

Take an inflate() call with 1000 input bytes and room for 4096, after which avail_in is 200 and avail_out is 0. Today in moves by 800 and out by 4096, leaving inSize 200 and outSize 0. With advance() the used count is 800 and the made count 4096, which gives the same four values. With an input of 1073741829 bytes, five more than kMaxStep, avail_in is 1073741824 both before and after, so the remaining five bytes still wait for a later call.

For isalInflateWholeMember(), take inSize 100 and a header of 18 bytes: avail_in is 82 and next_in is in + 18, now and afterwards. The std::min inside setBuffers() changes nothing there, because sizes above kMaxStep have already been refused, and the same holds for isalInflateZlibStream(). Those early checks must stay: without them an oversized input would be silently cut to kMaxStep instead of being refused before ISA-L sees it.

No caller has to change, since the signatures and statuses are untouched, and gzip_members.cpp and member_decoder.cpp go on passing their buffers to inflate() as they do now. Because this is meant to preserve behaviour, existing tests should cover it. What they should pin down is a member fed in several pieces, so that a restart in mid-stream would show, a whole member with an extra field, and a zlib stream whose size differs from outSize and must give false.

@@ -20,6 +20,22 @@
 
 // ISA-L counts in 32 bits.
 constexpr size_t kMaxStep = size_t{1} << 30;
+
+// Readies |state| for a new stream; |crcFlag| is ISA-L's word for the header
+// and trailer it is to handle around the deflate data.
+void startStream(inflate_state& state, uint32_t crcFlag) {
+  isal_inflate_init(&state);
+  state.crc_flag = crcFlag;
+}
+
+// Points |state| at |buffers|, at most kMaxStep bytes of each side. ISA-L
+// takes its input without const, but only reads it.
+void setBuffers(inflate_state& state, const InflateBuffers& buffers) {
+  state.next_in = const_cast<uint8_t*>(buffers.in);
+  state.avail_in = static_cast<uint32_t>(std::min(buffers.inSize, kMaxStep));
+  state.next_out = reinterpret_cast<uint8_t*>(buffers.out);
+  state.avail_out = static_cast<uint32_t>(std::min(buffers.outSize, kMaxStep));
+}
 
 // The gzip member header of RFC 1952: ten fixed bytes (magic, method,
 // flags, time, extra flags, system), then what the flags announce: an extra
@@ -151,20 +167,13 @@
       if (header == GzipHeader::Result::refused) return InflateStatus::damaged;
       if (header == GzipHeader::Result::more) return InflateStatus::more;
       headerRead_ = true;
-      isal_inflate_init(&state_);
-      state_.crc_flag = ISAL_GZIP_NO_HDR_VER;
-    }
-    state_.next_in = const_cast<uint8_t*>(buffers.in);
-    state_.avail_in = static_cast<uint32_t>(std::min(buffers.inSize, kMaxStep));
-    state_.next_out = reinterpret_cast<uint8_t*>(buffers.out);
-    state_.avail_out = static_cast<uint32_t>(std::min(buffers.outSize, kMaxStep));
+      startStream(state_, ISAL_GZIP_NO_HDR_VER);
+    }
+    setBuffers(state_, buffers);
     const uint32_t inGiven = state_.avail_in;
     const uint32_t outGiven = state_.avail_out;
     int result = isal_inflate(&state_);
-    buffers.in += inGiven - state_.avail_in;
-    buffers.inSize -= inGiven - state_.avail_in;
-    buffers.out += outGiven - state_.avail_out;
-    buffers.outSize -= outGiven - state_.avail_out;
+    advance(buffers, inGiven - state_.avail_in, outGiven - state_.avail_out);
     if (result < 0) return InflateStatus::damaged;
     if (state_.block_state == ISAL_BLOCK_FINISH) return InflateStatus::memberEnd;
     return InflateStatus::more;
@@ -196,12 +205,8 @@
   const size_t header = kFixed + (in[10] | in[11] << 8);
   if (inSize < header + 8 || inSize > kMaxStep || outSize > kMaxStep) return false;
   inflate_state state;
-  isal_inflate_init(&state);
-  state.crc_flag = ISAL_GZIP_NO_HDR_VER;
-  state.next_in = const_cast<uint8_t*>(in + header);
-  state.avail_in = static_cast<uint32_t>(inSize - header);
-  state.next_out = reinterpret_cast<uint8_t*>(out);
-  state.avail_out = static_cast<uint32_t>(outSize);
+  startStream(state, ISAL_GZIP_NO_HDR_VER);
+  setBuffers(state, {in + header, inSize - header, out, outSize});
   const int result = isal_inflate_stateless(&state);
   return result == ISAL_DECOMP_OK && state.avail_in == 0 && state.avail_out == 0;
 }
@@ -210,12 +215,8 @@
                            size_t outSize) {
   if (inSize > kMaxStep || outSize > kMaxStep) return false;
   inflate_state state;
-  isal_inflate_init(&state);
-  state.crc_flag = ISAL_ZLIB;
-  state.next_in = const_cast<uint8_t*>(in);
-  state.avail_in = static_cast<uint32_t>(inSize);
-  state.next_out = out;
-  state.avail_out = static_cast<uint32_t>(outSize);
+  startStream(state, ISAL_ZLIB);
+  setBuffers(state, {in, inSize, reinterpret_cast<char*>(out), outSize});
   const int result = isal_inflate_stateless(&state);
   return result == ISAL_DECOMP_OK && state.avail_out == 0;
 }
